The on-disk test of a swept directory being moved and replaced by a link checks only the report's deleted, changed and vanished totals. Have it also check the freed bytes and what became of each group's files, so that misattributed results are caught.

The test executes a guarded plan of six files after their directory has moved, and then compares deleted, changed and vanished with 2, 3 and 1. CleanReport also carries bytesFreed and one GroupOutcome per plan group, and these lines look at neither. The case suits them well, because the plan mixes a category sweep with the individual entry new.tmp, and the files meet different fates. An execution that filed new.tmp under the sweep, or counted the grown size of a file, would still satisfy the three totals.

I take the group indexes from plan.GroupAt rather than writing 0 and 1. The declared order puts categories before entries, so the five swept files take indexes 0 to 4 and new.tmp takes index 5, but a category could probably also leave an empty group behind. Asserting that the two indexes differ, and that the other swept files share the first one, keeps the later checks meaningful. Passing measure is not needed, because a guarded plan already counts bytes as seen at gathering. Adding it would only blur which size is being tested.

The expected values follow from the existing comments. In the sweep, a.tmp and shared.tmp are deleted, replaced.tmp and grown.tmp have changed, and b.tmp has vanished, so its outcome is 2 deleted, 2 left alone and 1 vanished. The entry's only file appeared after gathering, which counts as changed, so its group has 1 left alone and nothing deleted. WriteTestFile writes one byte by default, so the two deleted files free 2 bytes. The second hard link of shared.tmp makes no difference, since the count is of what the deleted files held.

If the outcome of new.tmp were added to the sweep, the present checks would still see 2, 3 and 1 and pass. With the new checks, leftAlone would be 3 instead of 2 for the sweep and 0 instead of 1 for the entry, so both would fail. I also compare the number of outcomes with the number of plan groups before indexing, so a short vector stops the test cleanly.

@@ -78,6 +78,11 @@
                                  {File(tmp + "/new.tmp")}};
   const CleanPlan plan = GatherCleanPlan(selection, Allowing(0, 1, 0), files, true);
   ASSERT_EQ(plan.Count(), 6u);
+  // The sweep's five files come first, then the named one in its own group.
+  const std::size_t swept = plan.GroupAt(0);
+  const std::size_t named = plan.GroupAt(5);
+  ASSERT_NE(swept, named);
+  for (std::size_t index = 1; index < 5; ++index) EXPECT_EQ(plan.GroupAt(index), swept) << index;
 
   // The swept directory moves and a link to another takes its place; files
   // change meanwhile.
@@ -91,6 +96,21 @@
   EXPECT_EQ(report.deleted, 2u);   // a.tmp, and shared.tmp where it was moved
   EXPECT_EQ(report.changed, 3u);   // replaced, grown, new
   EXPECT_EQ(report.vanished, 1u);  // b.tmp, renamed away
+  EXPECT_EQ(report.bytesFreed, 2u);  // one byte in each deleted file
+  // Each group answers for its own files.
+  ASSERT_EQ(report.groups.size(), plan.Groups().size());
+  const CleanReport::GroupOutcome& ofSweep = report.groups[swept];
+  EXPECT_EQ(ofSweep.deleted, 2u);
+  EXPECT_EQ(ofSweep.bytesFreed, 2u);
+  EXPECT_EQ(ofSweep.leftAlone, 2u);  // replaced, grown
+  EXPECT_EQ(ofSweep.failed, 0u);
+  EXPECT_EQ(ofSweep.vanished, 1u);
+  const CleanReport::GroupOutcome& ofNamed = report.groups[named];
+  EXPECT_EQ(ofNamed.deleted, 0u);
+  EXPECT_EQ(ofNamed.bytesFreed, 0u);
+  EXPECT_EQ(ofNamed.leftAlone, 1u);  // new
+  EXPECT_EQ(ofNamed.failed, 0u);
+  EXPECT_EQ(ofNamed.vanished, 0u);
   EXPECT_FALSE(fs::exists(tmp + "/a.tmp"));
   EXPECT_FALSE(fs::exists(tmp + "/sub.moved/shared.tmp"));
   EXPECT_EQ(fs::status(outside + "/shared").permissions(), fs::perms(0444));
